The table tests follow the rebuy, statistics and player notes windows along their usual paths only. Missing are the cases where an offer is replaced or closed by the server, where the player changes the chosen option before pressing OK, and where a game works through the table's own statistics and notes services. A mistake there could cost a player a rebuy or show the wrong figures, and the tests would still pass. Please cover these cases, including statistics handed over while the window is closed and a reset request being taken once. Existing checks must stay.

The table opens three secondary windows that matter during play: the rebuy dialog, the statistics window and the player notes. The tests open each of them, but mostly from the window's own side. The statistics test reads `reset_requested` directly from `Stats()`, and the notes test opens its dialog with `PlayerNotes_Open`. A game module takes another route: it works through functions on `TableClass`. That route has documented behaviour of its own, and it is worth pinning down.

For the rebuy dialog, the present timeout test delivers one close packet with a new limit of 30000 ms and checks that the text reads "Time Limit:  0:30". That is the case where the server extends the offer. The same packet type has a second meaning: a time left that is not above 0 closes the dialog. A regression that treated every close packet as an extension would still satisfy the check on the 30000 ms packet.

The close packet is built by hand as `U32(0).U32(30000)`. Since I need the same packet with other times, I want a small builder, `RebuyClose`, beside the existing offer builder. The timeout test then calls `RebuyClose(30000)`, which produces the same eight bytes as before, so its checks keep their meaning. Repeating the two `U32` calls in each new case would hide which of the two numbers is the time.

The first new rebuy test is about a player who changes their mind. It presses two options and then OK, in both orders. With the second option pressed first and the first one last, the expected reply carries 1000; with the order reversed, it carries 2000. Running both orders matters, because a dialog that always preferred one option could pass a single order by luck.

Each round of that test opens a fresh offer on the same table, so it also checks that OK starts disabled again after an earlier offer was answered. A choice left over from the previous offer would let the player confirm something they never picked in the new one. I clear the recorded packets at the start of each round, so that the count of one reply refers to that round alone.

The second rebuy test replaces an open offer. The first offer has a limit of 60000 ms and the second has 20000 ms. After a tick of half a second, 19.5 seconds are left, so the text should read "Time Limit:  0:19". If the old count-down were kept by mistake, the text would show 0:59 instead, so the two limits are far enough apart to tell the cases from each other.

I also want to know that the older dialog is gone and not hidden behind the new one. Checking `IsWindow` on the old handle is tempting, but a handle may probably be reused once its window is destroyed, and the check would then fail for the wrong reason. Comparing the number of entries in `ListWindows` before and after the second offer avoids that. Both dialogs come from the same template, so a true replacement leaves the total unchanged.

The close cases follow in the same test. A close packet missing its last byte has seven bytes, which cannot hold the whole time, and it is refused with 1 while the offer is open. I do not assert whether the dialog survives that refusal, because only the result is documented. A complete packet with time 0 must then return 0 and leave `Window()` null. With no offer open, both a full packet and the cut one return 0, and no dialog appears.

On the statistics side, `SetStatsTexts` is meant to do nothing while the window is closed, which differs from calling `SetTexts` on the window object directly. The new test hands over "Early" and "1 hand" before the window is opened. The title must still be the default "Statistics", and the summary and first values must still be empty. A forwarder that skipped the closed check would leave "Early" as the title and fail there.

Once the statistics button has opened the window, the same service must reach it. I pass "Evening" as the title and expect it both in `Title()` and as the window's caption. For the last column I pass 2000 characters and expect 1023 to remain, which is `StatsWindow::kTextBytes - 1`. I write that limit through the constant, so the test states the relation to the buffer size and does not repeat a bare number.

After the window closes, a further call must change nothing. Whether the window object keeps its texts on closing is a separate matter that I do not want to fix by accident. The test therefore records the title and summary after the close, hands over "Late" and "31 hands", and compares with what it recorded. This way the check is only about the closed window ignoring new texts.

`StatsWindowShown` promises more than a non-null handle: the window must be open and shown. The existing statistics test gains a check that it is true after opening and false after closing, and the new test hides the window with `SW_HIDE` and expects false. The hidden case is the one that separates a real visibility test from a simple check of the handle.

The reset request also needs its second half. Today the test stops following the request once `reset_requested` is 1. Taking the request should yield true once and then false; otherwise a game that asks on every tick would wipe its statistics again and again. I leave the direct check of the field in place and add the two `TakeStatsResetRequest` calls after the label and summary checks, so none of the earlier expectations is affected. The caption check moves to a small `CaptionText` helper, because two tests now need it, and it still expects "Session".

For the notes, a new test stores "calls too much" in `carol.not` and opens the dialog through `OpenPlayerNotes`. The saved text must be there, and a direct `PlayerNotes_Open` for the same player must find the same dialog, which shows that both routes share one set of open dialogs. Notes on a second player must get a dialog of their own while the first one stays open. All of this work stays in the tests, so the program's behaviour does not change.

@@ -34,6 +34,12 @@
 std::string ItemText(platform::HWND dialog, int id) {
   char text[512] = {};
   platform::GetDlgItemText(dialog, id, text, sizeof text);
+  return text;
+}
+
+std::string CaptionText(platform::HWND window) {
+  char text[512] = {};
+  platform::GetWindowText(window, text, sizeof text);
   return text;
 }
 
@@ -313,6 +319,14 @@
   return out;
 }
 
+// The payload of a close packet: a number the tests leave at 0, then the time left. A time above 0
+// extends the open offer, 0 closes it.
+PacketBytes RebuyClose(uint32_t time_left_ms) {
+  PacketBytes out;
+  out.U32(0).U32(time_left_ms);
+  return out;
+}
+
 TEST_F(TableTest, a_rebuy_choice_is_answered_with_its_value) {
   TableClass* table = Open(77);
   ASSERT_EQ(Deliver(PACKETTYPE_TABLESHOWREBUYWINDOW, 77, RebuyOffer(0x3F, 60000).bytes), 0);
@@ -342,11 +356,9 @@
 TEST_F(TableTest, a_rebuy_offer_times_out_or_is_extended_by_the_server) {
   TableClass* table = Open(77);
   ASSERT_EQ(Deliver(PACKETTYPE_TABLESHOWREBUYWINDOW, 77, RebuyOffer(0, 2000).bytes), 0);
-  PacketBytes extend;
   // A close packet with a new limit of 30000 ms keeps the window open and restarts its count at
   // 0:30.
-  extend.U32(0).U32(30000);
-  EXPECT_EQ(Deliver(PACKETTYPE_TABLECLOSEREBUYWINDOW, 77, extend.bytes), 0);
+  EXPECT_EQ(Deliver(PACKETTYPE_TABLECLOSEREBUYWINDOW, 77, RebuyClose(30000).bytes), 0);
   EXPECT_EQ(ItemText(table->Rebuy()->Window(), kRebuyTimeText), "Time Limit:  0:30");
   GlobalTableList().Tick(29.5f);
   EXPECT_NE(table->Rebuy()->Window(), nullptr);
@@ -367,6 +379,65 @@
   EXPECT_EQ(table->Rebuy()->Window(), nullptr);
 }
 
+TEST_F(TableTest, the_last_rebuy_option_pressed_is_the_one_answered) {
+  TableClass* table = Open(77);
+  struct Case {
+    const char* name;
+    platform::WPARAM pressed_first;
+    platform::WPARAM pressed_last;
+    uint32_t value;
+  } const cases[] = {
+      {"second_then_first", kRebuyOption2, kRebuyOption1, 1000},
+      {"first_then_second", kRebuyOption1, kRebuyOption2, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    neighbours_.sent.clear();
+    ASSERT_EQ(Deliver(PACKETTYPE_TABLESHOWREBUYWINDOW, 77, RebuyOffer(0x3F, 60000).bytes), 0);
+    const platform::HWND dialog = table->Rebuy()->Window();
+    ASSERT_NE(dialog, nullptr);
+    // The choice made for an earlier offer does not count for this one.
+    EXPECT_FALSE(platform::IsWindowEnabled(platform::GetDlgItem(dialog, platform::IDOK)));
+    platform::SendMessage(dialog, platform::WM_COMMAND, c.pressed_first, 0);
+    platform::SendMessage(dialog, platform::WM_COMMAND, c.pressed_last, 0);
+    platform::SendMessage(dialog, platform::WM_COMMAND, platform::IDOK, 0);
+    EXPECT_EQ(table->Rebuy()->Window(), nullptr);
+    const auto replies = neighbours_.SentOf(PACKETTYPE_TABLEREBUYREPLY);
+    ASSERT_EQ(replies.size(), 1u);
+    PacketBytes expected;
+    expected.U32(77).U32(0).U32(111).U32(222).U32(c.value);
+    EXPECT_EQ(replies[0].payload, expected.bytes);
+  }
+}
+
+TEST_F(TableTest, a_newer_rebuy_offer_replaces_the_open_one_and_the_server_can_close_it) {
+  TableClass* table = Open(77);
+  ASSERT_EQ(Deliver(PACKETTYPE_TABLESHOWREBUYWINDOW, 77, RebuyOffer(0x3F, 60000).bytes), 0);
+  ASSERT_NE(table->Rebuy()->Window(), nullptr);
+  platform::SendMessage(table->Rebuy()->Window(), platform::WM_COMMAND, kRebuyOption1, 0);
+  const size_t windows_open = platform::headless::ListWindows().size();
+  ASSERT_EQ(Deliver(PACKETTYPE_TABLESHOWREBUYWINDOW, 77, RebuyOffer(0x3F, 20000).bytes), 0);
+  const platform::HWND dialog = table->Rebuy()->Window();
+  ASSERT_NE(dialog, nullptr);
+  // The count of windows stays the same, so the older dialog is not left behind the new one.
+  EXPECT_EQ(platform::headless::ListWindows().size(), windows_open);
+  EXPECT_FALSE(platform::IsWindowEnabled(platform::GetDlgItem(dialog, platform::IDOK)));
+  GlobalTableList().Tick(0.5f);
+  // The count-down is the newer offer's: 19.5 s of its 20 s are left.
+  EXPECT_EQ(ItemText(dialog, kRebuyTimeText), "Time Limit:  0:19");
+
+  // A close packet cut short is refused while an offer is open.
+  PacketBytes cut = RebuyClose(0);
+  cut.bytes.pop_back();
+  EXPECT_EQ(Deliver(PACKETTYPE_TABLECLOSEREBUYWINDOW, 77, cut.bytes), 1);
+  EXPECT_EQ(Deliver(PACKETTYPE_TABLECLOSEREBUYWINDOW, 77, RebuyClose(0).bytes), 0);
+  EXPECT_EQ(table->Rebuy()->Window(), nullptr);
+  // With no offer open there is nothing to extend or close, and even the cut packet is taken.
+  EXPECT_EQ(Deliver(PACKETTYPE_TABLECLOSEREBUYWINDOW, 77, RebuyClose(30000).bytes), 0);
+  EXPECT_EQ(Deliver(PACKETTYPE_TABLECLOSEREBUYWINDOW, 77, cut.bytes), 0);
+  EXPECT_EQ(table->Rebuy()->Window(), nullptr);
+}
+
 TEST_F(TableTest, the_statistics_window_shows_resets_and_closes) {
   TableClass* table = Open(77);
   table->Stats()->SetTexts("Session", "12 hands", "Won:\nLost:", "3\n9", "Best:", "$40");
@@ -375,9 +446,8 @@
   ASSERT_NE(window, nullptr);
   // Without a "statswin.a" picture in the folder the window is drawn on a gray fill instead.
   EXPECT_FALSE(table->Stats()->HasPicture());  // no "statswin.a" here: the gray fill
-  char caption[64] = {};
-  platform::GetWindowText(window, caption, sizeof caption);
-  EXPECT_STREQ(caption, "Session");
+  EXPECT_EQ(CaptionText(window), "Session");
+  EXPECT_TRUE(table->StatsWindowShown());
   platform::headless::RunUntilIdle();
   SavePictureForPeople(window, "stats_window.png");
   // A second press of the statistics button reuses the open window instead of making another.
@@ -392,9 +462,47 @@
   EXPECT_STREQ(table->Stats()->Values2(), "");
   EXPECT_STREQ(table->Stats()->Labels1(), "Won:\nLost:");
   EXPECT_STREQ(table->Stats()->Summary(), "12 hands");
+  // The game takes the request once; asking again finds none.
+  EXPECT_TRUE(table->TakeStatsResetRequest());
+  EXPECT_FALSE(table->TakeStatsResetRequest());
   platform::SendMessage(window, platform::WM_COMMAND, kStatsCloseButton, 0);
   EXPECT_FALSE(platform::IsWindow(window));
   EXPECT_EQ(table->Stats()->Window(), nullptr);
+  EXPECT_FALSE(table->StatsWindowShown());
+}
+
+TEST_F(TableTest, a_games_statistics_reach_only_an_open_statistics_window) {
+  TableClass* table = Open(77);
+  EXPECT_FALSE(table->StatsWindowShown());
+  EXPECT_FALSE(table->TakeStatsResetRequest());
+  // Texts handed over before the window is opened are not kept.
+  table->SetStatsTexts("Early", "1 hand", "Won:", "1", "Best:", "$5");
+  EXPECT_STREQ(table->Stats()->Title(), "Statistics");
+  EXPECT_STREQ(table->Stats()->Summary(), "");
+  EXPECT_STREQ(table->Stats()->Values1(), "");
+
+  table->RunCommand(TABLEBUTTON_STATISTICS);
+  const platform::HWND window = table->Stats()->Window();
+  ASSERT_NE(window, nullptr);
+  const std::string long_values(2000, '9');
+  table->SetStatsTexts("Evening", "30 hands", "Won:", "12", "Best:", long_values.c_str());
+  EXPECT_STREQ(table->Stats()->Title(), "Evening");
+  EXPECT_EQ(CaptionText(window), "Evening");
+  EXPECT_STREQ(table->Stats()->Summary(), "30 hands");
+  EXPECT_STREQ(table->Stats()->Values1(), "12");
+  // The 2000 characters are cut to 1023.
+  EXPECT_EQ(std::string(table->Stats()->Values2()), std::string(StatsWindow::kTextBytes - 1, '9'));
+
+  // An open window that is hidden does not count as shown.
+  (void)platform::ShowWindow(window, platform::SW_HIDE);
+  EXPECT_FALSE(table->StatsWindowShown());
+  platform::SendMessage(window, platform::WM_COMMAND, kStatsCloseButton, 0);
+  ASSERT_EQ(table->Stats()->Window(), nullptr);
+  const std::string title = table->Stats()->Title();
+  const std::string summary = table->Stats()->Summary();
+  table->SetStatsTexts("Late", "31 hands", "Won:", "13", "Best:", "$6");
+  EXPECT_EQ(table->Stats()->Title(), title);
+  EXPECT_EQ(table->Stats()->Summary(), summary);
 }
 
 TEST_F(TableTest, notes_are_saved_reloaded_and_deleted) {
@@ -430,6 +538,24 @@
   platform::SendMessage(dialog, platform::WM_COMMAND, platform::IDOK, 0);
   EXPECT_FALSE(folder_.Exists("Bob_2EB_202.not"));
   EXPECT_EQ(PlayerFlagsGet("Bob.B 2"), 0);
+}
+
+TEST_F(TableTest, a_game_opens_a_players_notes_through_the_table) {
+  TableClass* table = Open(77);
+  folder_.WriteFile("carol.not", "calls too much");
+  table->OpenPlayerNotes(nullptr, table->Window(), "carol");
+  const platform::HWND dialog = platform::FindWindow(nullptr, "Player Notes for 'carol'");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ItemText(dialog, kNotesTextEdit), "calls too much");
+  // The direct way finds the dialog the table opened.
+  PlayerNotes_Open(nullptr, table->Window(), "carol");
+  EXPECT_EQ(platform::FindWindow(nullptr, "Player Notes for 'carol'"), dialog);
+  // Another player's notes get a dialog of their own and leave the first one open.
+  table->OpenPlayerNotes(nullptr, table->Window(), "dave");
+  const platform::HWND other = platform::FindWindow(nullptr, "Player Notes for 'dave'");
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, dialog);
+  EXPECT_TRUE(platform::IsWindow(dialog));
 }
 
 TEST_F(TableTest, notes_kept_under_the_older_file_name_are_still_read) {
